When two CSV files have the same columns in a different order, zelk-concat only warns that the headers differ and copies the later file's records as they stand, so their values end up under the wrong names. Please add an option, -m, that matches fields by header name. If a later header holds the first header's names in another order, its records, and its header when -h prints it, should come out in the first header's order, without the warning. Short records should get empty fields, extra fields should stay at the end, and other differing headers should still warn.

The program already notices the situation that -m is meant to solve. check_header keeps the first header, compares each later one with it field by field, and warns with the number of the first field that differs. After that warning the records of the later input are still written by out_record exactly as they were read. The comment above first_header says what this means: the columns of such an input are written under the wrong names.

Take a first file a.csv holding "id,name" and "1,ann", and a second file b.csv holding "name,id" and "bob,2". Today the output is "id,name", "1,ann", "bob,2", and the warning says that the header of b.csv differs from that of a.csv at field #1. The value bob now stands under id. With -m the last record comes out as "2,bob" and there is no warning, because nothing is misplaced any more.

I make this an option and not the default. Copying records byte for byte is what callers get now, and a script may rely on it even when the headers differ. Without -m, check_header reaches the same errorf call under the same condition as before, and each record goes through the same output call. The letter m is not in the present option string "bhotz", and the only exclusive pair is -h with -o, so -m can be combined with any of the others.

The other simple answer would be to refuse an input whose header differs. That protects the output, but it leaves the user to reorder the file with another tool, although both headers are in memory at the moment the difference is found. Reordering solves the actual problem, and the existing warning still covers the headers that cannot be matched.

I limit the match to headers with the same number of fields and the same names. If a later header lacks a name or brings a new one, there is no obvious right output: dropping a column loses data, and adding one would mean changing a header that has already been written. In those cases match_names returns false, the warning appears as it does today, and the records are copied as they stand.

Names have to be compared by value, not by raw bytes, because check_header already treats "id" in quotes and id without them as the same name. I therefore read both headers with next_value, after bom_before_quote_skipped, and pass the first field through header_field_skip_bom, just as the comparison does. If the two used different rules, a header could count as equal in one place and as unmatched in the other.

A header may repeat a name. For each field of the first header I take the first field of the later header that has the same value and is not yet used. The first "a" is thus paired with the first "a", the second with the second, and a later header with too few copies of a name fails to match. The search is quadratic in the number of fields, but it runs once per input and for at most MAX_FIELDS fields, so a simple loop is enough.

The tables need a fixed bound, and MAX_FIELDS, which is 512, is the natural one, since the builder for output records refuses more fields than that anyway. csv_record_read returns raw text, and the limit is documented for the parsed and split forms, so a wider header can probably reach check_header. I test for it before filling the tables, and such a header falls back to the warning.

For the records I copy slices of the raw text instead of unquoting and quoting again. A field then keeps the quotes, doubled quotes and embedded line breaks it was read with. To find where a field ends I only need to know whether a comma lies inside quotes, and flipping a flag at every double quote answers that for text the reader has accepted, because a doubled quote flips it twice. It also holds for a byte order mark followed by a quoted field.

Records do not always have as many fields as their header, and the present code copies them without checking. Under -m a value should still follow its name, so a field that the record lacks is written empty. With the headers above, a record "bob" in b.csv becomes ",bob". Fields beyond the header have no name to follow, so they stay at the end in their order, and "bob,2,x" becomes "2,bob,x".

The record is assembled with the out_rec calls, which the -h branch already uses for a later header. They check the length and the number of fields, which matters here because the added commas can make a short record longer than it was when read. A record that passes a limit ends the program with the message for its record number, which is why I pass recnum to out_rec_begin. For a data record this can happen only with -m and a reordered input.

The byte order mark needs some care under -h. A later header that begins with a mark before a quoted field may now have that field in any position, and the mark may stand before a quote only at the start of a file. out_rec_bytes_not_first is documented for exactly this, including a first field that follows other fields, so I write each field through it. It leaves any field without such a mark as it is.

A blank record that -b lets through has numfields 0, and I leave it to out_record so that it stays a blank line and does not turn into a row of commas. With -o no header is printed, but check_header is still called, so the data records are reordered all the same. The reorder flag is local to cat_csv_stream and starts as false, so one input's order never carries over to the next.

A test should run the two small files above with and without -m and pin both the output and the presence or absence of the warning. It should also cover -m with -h, where "id,name" appears twice, and -m with -o. Further cases worth pinning are a quoted field with a comma in it, a short and a long record, a repeated name, a blank record under -b, and a later header with a name that the first one lacks, which must still warn and copy its records unchanged.

@@ -7,6 +7,7 @@
 #include "libcsv.h"
 
 static char opt_headersall;  // -h
+static char opt_matchnames;  // -m
 static char opt_headersomit; // -o
 
 // Set once some input has yielded its first kept record: later inputs' first records are
@@ -14,7 +15,7 @@
 static bool header_written_by_earlier_input;
 
 // The header that leads the output, as read, and the input it came from: a later input whose
-// header differs has its columns written under the wrong names.
+// header differs has its columns written under the wrong names, unless -m can reorder them.
 static char first_header[MAX_RECORD_LENGTH];
 static size_t first_header_len;
 static int first_header_fields;
@@ -27,6 +28,8 @@
           "Options:\n"
           "  -b -- blank records passed through (removed by default)\n"
           "  -h -- header records should all be printed (not just from first CSVFILE)\n"
+          "  -m -- match fields by header name: a CSVFILE whose header has the names of the\n"
+          "        first one in another order is written in the first one's order\n"
           "  -o -- omit headers (don't print any header records)\n"
           "  -t -- terminate output records with CR+LF (\\r\\n) (LF only by default)\n"
           "  -z -- zero (null char) terminate output records (for use with sort, uniq, etc.)\n",
@@ -34,7 +37,7 @@
 }
 
 static const cli_pair pairs[] = {{'h', 'o'}, {0, 0}};
-static const cli_program program = {"zelk-concat", "bhotz", "btz", pairs, print_usage};
+static const cli_program program = {"zelk-concat", "bhmotz", "btz", pairs, print_usage};
 
 // The value of the field at *p in a record text that the reader has accepted (quotes removed,
 // doubled quotes made single) copied to out; *p moves past the field and its comma.
@@ -61,15 +64,86 @@
     return csv_bom_before_quote(text, n) ? text + CSV_UTF8_BOM_LEN : text;
 }
 
+// The field names of a header of at most MAX_FIELDS fields, by value.
+struct header_names {
+    char bytes[MAX_RECORD_LENGTH];
+    const char *name[MAX_FIELDS];
+    int len[MAX_FIELDS];
+};
+
+static void header_names_read(header_names *h, const char *text, size_t n, int numfields) {
+    const char *p = bom_before_quote_skipped(text, n);
+    char *out = h->bytes;
+    for (int i = 0; i < numfields; i++) {
+        int len = next_value(&p, text + n, out);
+        h->len[i] = len;
+        h->name[i] = i == 0 ? header_field_skip_bom(out, &h->len[i]) : out;
+        out += len;
+    }
+}
+
+// For each field of the first header, the index of the current input's field of that name.
+static int field_order[MAX_FIELDS];
+
+// Sets field_order for a later header; false when it does not hold just the names of the first
+// one. Fields that share a name are paired in the order they stand.
+static bool match_names(const char *text, size_t n, int numfields) {
+    static header_names first, later;
+    if (numfields != first_header_fields || numfields > MAX_FIELDS) return false;
+    header_names_read(&first, first_header, first_header_len, numfields);
+    header_names_read(&later, text, n, numfields);
+    bool used[MAX_FIELDS] = {};
+    for (int i = 0; i < numfields; i++) {
+        int from = 0;
+        while (from < numfields &&
+               (used[from] || later.len[from] != first.len[i] ||
+                memcmp(later.name[from], first.name[i], (size_t)first.len[i]) != 0))
+            from++;
+        if (from == numfields) return false;
+        used[from] = true;
+        field_order[i] = from;
+    }
+    return true;
+}
+
+// Writes a record with its fields, as read, in field_order: those it lacks are empty, those
+// past the header's stay at the end.
+static void out_record_reordered(const char *text, size_t n, int numfields, int recnum) {
+    static const char *start[MAX_FIELDS];
+    static size_t len[MAX_FIELDS];
+    const char *p = text, *end = text + n;
+    int have = 0;
+    for (; have < numfields && have < first_header_fields; have++) {
+        start[have] = p;
+        for (bool inquote = false; p < end && (inquote || *p != ','); p++)
+            if (*p == '"') inquote = !inquote;
+        len[have] = (size_t)(p - start[have]);
+        p++;
+    }
+    out_rec_begin(recnum);
+    for (int i = 0; i < first_header_fields; i++) {
+        if (i > 0) out_rec_separator(",", 1);
+        int from = field_order[i];
+        if (from < have) out_rec_bytes_not_first(start[from], len[from]);
+    }
+    if (numfields > have) {
+        out_rec_separator(",", 1);
+        out_rec_add_fields(numfields - have - 1);
+        out_rec_bytes(p, (size_t)(end - p));
+    }
+    out_rec_end();
+}
+
 // Keeps the first header; warns when a later one differs from it, naming the first field whose
-// value differs (a leading UTF-8 byte order mark, which spreadsheet exports add, aside).
-static void check_header(const char *text, size_t n, int numfields, const char *name) {
+// value differs (a leading UTF-8 byte order mark, which spreadsheet exports add, aside). Under
+// -m, true instead of the warning when the input's records can be written in field_order.
+static bool check_header(const char *text, size_t n, int numfields, const char *name) {
     if (!first_header_input) {
         memcpy(first_header, text, n);
         first_header_len = n;
         first_header_fields = numfields;
         first_header_input = name;
-        return;
+        return false;
     }
     static char value1[MAX_RECORD_LENGTH], value2[MAX_RECORD_LENGTH];
     const char *p1 = bom_before_quote_skipped(first_header, first_header_len);
@@ -85,9 +159,11 @@
         }
         if (len1 != len2 || memcmp(v1, v2, (size_t)len1) != 0) break;
     }
-    if (field <= numfields || field <= first_header_fields)
-        errorf(0, "Warning: header of CSVFILE '%s' differs from that of CSVFILE '%s' at field #%d",
-               name, first_header_input, field);
+    if (field > numfields && field > first_header_fields) return false;
+    if (opt_matchnames && match_names(text, n, numfields)) return true;
+    errorf(0, "Warning: header of CSVFILE '%s' differs from that of CSVFILE '%s' at field #%d",
+           name, first_header_input, field);
+    return false;
 }
 
 // Copies one input; false when it ended with a CSV or read error. The header written is that
@@ -97,6 +173,7 @@
     int numfields;
     char error;
     int kept = 0;
+    bool reorder = false;
     for (int recnum = 1;; recnum++) {
         const char *text = csv_record_read(fp, name, recnum, 1, &numfields, &error);
         if (!text) return error == 0;
@@ -105,9 +182,11 @@
             bool first_input = !header_written_by_earlier_input;
             header_written_by_earlier_input = true;
             size_t len = (size_t)csv_record_read_length();
-            check_header(text, len, numfields, name);
+            reorder = check_header(text, len, numfields, name);
             if (!opt_headersomit && first_input) {
                 out_record(text, len);
+            } else if (!opt_headersomit && opt_headersall && reorder) {
+                out_record_reordered(text, len, numfields, recnum);
             } else if (!opt_headersomit && opt_headersall) {
                 // Not the start of the output: a mark before a quoted first field goes inside
                 // the quotes, as in every record built after others.
@@ -116,6 +195,8 @@
                 out_rec_add_fields(numfields - 1); // a blank header (-b) stays a blank line
                 out_rec_end();
             }
+        } else if (reorder && numfields > 0) { // a blank record (-b) stays a blank line
+            out_record_reordered(text, (size_t)csv_record_read_length(), numfields, recnum);
         } else {
             out_record(text, (size_t)csv_record_read_length());
         }
@@ -129,6 +210,7 @@
     while ((c = cli_next_option(argc, argv)) != -1) {
         switch (c) {
         case 'h': opt_headersall = 1; break;
+        case 'm': opt_matchnames = 1; break;
         case 'o': opt_headersomit = 1; break;
         }
     }
